The executable fuzz target states that, once resources are rewritten, the lookup takes one language of each. It aborts when two languages of the same resource are taken, but stays silent when none is. A launcher could not load such a resource, so the fuzzer should fail on that case too, and go on accepting resources with exactly one language taken.

The loop over AsRewritten in CheckImage makes two checks. No resource may have the reach ResourceMissed, and the insertion into the set named taken must succeed for each resource whose reach is ResourceTaken. The second check fails only when the same type and name is inserted twice, so it sets an upper bound of one. The comment above the loop promises exactly one, but a resource marked LanguageNotTaken passes through without leaving any trace. If every language of a type and name carries that mark, nothing in the loop notices.

An example shows the gap. Suppose the rewritten list holds type "#6", name "#1" in languages 0x409 and 0x407, both marked LanguageNotTaken. Neither is ResourceMissed and neither reaches the insertion, so taken stays empty and the input passes. With the new check, the set of keys present has size 1 and taken has size 0, so the comparison of sizes aborts. If 0x409 is ResourceTaken and 0x407 is LanguageNotTaken, both sizes are 1 and the input passes, as it does today. If both are ResourceTaken, the second insertion fails, also as today.

The stricter check should hold for the program as it stands. The lookup is documented to take the first preferred language that is there, or else the first language listed, so a name that is found and has at least one language always yields one. AsRewritten is likewise documented to make the launcher's lookups find each resource and take the language that the machine prefers. A type and name without a taken language would therefore be a defect in the marking or in the rewriting, which is what this target exists to catch.

I record every type and name in a second set and compare the sizes after the loop. The comparison has to wait until then, because the taken language may come after others of the same resource. Equal sizes are enough, since each key in taken is also put in the set of keys present. A map that counts the taken languages would work too, but two sets keep the immediate failure on a second taken language and need no other container. The checks move into a function of their own, because they now need two sets and a closing comparison, and CheckImage already covers several separate matters. A short name for the pair of strings saves spelling it out for each set.

An empty list, which is what a refused resource tree probably leads to, gives two empty sets and passes. I don't assert which language is taken, because that would repeat the preference rules inside the fuzz target. I also don't compare the number of rewritten resources with the number read: putting names in capitals can bring two names together, and how AsRewritten treats that still has to be checked. A test should pin down the three cases of none, one and two languages taken for one type and name.

@@ -10,6 +10,26 @@
 #include "tools/kolbrand/executable.h"
 #include "tools/kolbrand/listing.h"
 #include "tools/kolbrand/resources.h"
+
+// A resource's type and name, which all its languages share.
+typedef std::pair<std::string, std::string> ResourceKey;
+
+// Rewritten, every resource is found, and of each the lookup takes exactly one language:
+// a second one taken is refused, and so is a resource of which none is taken.
+static void CheckRewritten(const std::vector<ImageResource>& rewritten)
+{
+    std::set<ResourceKey> present;
+    std::set<ResourceKey> taken;
+    for (const ImageResource& resource : rewritten) {
+        CHECK(resource.reach != ResourceMissed);
+        ResourceKey key(resource.type, resource.name);
+        present.insert(key);
+        if (resource.reach == ResourceTaken)
+            CHECK(taken.insert(key).second);
+    }
+    // Every key taken is present too, so equal sizes leave none without its language.
+    CHECK(taken.size() == present.size());
+}
 
 // Whatever is read lies within the file, and the resources together are no larger than it.
 static void CheckImage(const std::string& file, const ExecutableImage& image)
@@ -33,13 +53,7 @@
     ExecutableImage unsignedImage;
     if (ReadExecutable(unsignedFile, &unsignedImage, &problem))
         CHECK(unsignedImage.certificates.size == 0);
-    // Rewritten, every resource is found, and of each the lookup takes one language.
-    std::set<std::pair<std::string, std::string>> taken;
-    for (const ImageResource& resource : AsRewritten(resources, LanguagePreference())) {
-        CHECK(resource.reach != ResourceMissed);
-        if (resource.reach == ResourceTaken)
-            CHECK(taken.insert({resource.type, resource.name}).second);
-    }
+    CheckRewritten(AsRewritten(resources, LanguagePreference()));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
